The tests that load a scene to check the time label repeat the same preparation: each makes a Harness, registers a scene, sends the driver the same kind of two-line script and digs the text out of a component. The order of those steps matters for the stored preferences, yet only the file's opening comment says so. Please have these tests share that preparation, so that each body shows just the stored value, the scene and the expected text. Test names, scene names, frame counts and the checks themselves must stay as they are.

Four tests here load a scene: the parameterised ShowsTheStoredSecondsAsMinutesAndSeconds and the three in the TimeLabelSceneTest suite. Each declares `Harness h;`, calls `h.engine.RegisterScene` with a name and a builder, and then passes `h.Do` a script that repeats the scene's name and adds a frame count. What sets one test apart from another is a stored number, a builder or an expected string, and those are spread among lines that are nearly identical.

The repetition also hides a rule. The opening comment says that a test makes its own Harness before it touches the prefs or registers the scene. That matters because the Harness supplies the data folder where the preferences live, so a `PlayerPrefs::SetFloat` placed above `Harness h;` would not write to the folder meant for that test. Nothing enforces this order at present. Whoever copies a test has to keep the lines in sequence or know the comment.

A gtest fixture suits this well. gtest constructs a new fixture object for every test, parameterised ones included, so a Harness held as a fixture member exists before the body starts and goes away after it ends. The isolation between tests is the same as with a local variable, but the order no longer depends on the author of the body. I keep the member's name `h`, so the remaining direct uses, such as `h.log.Contains` and `h.Object`, read as they do now.

The suite is already called TimeLabelSceneTest, so I give the fixture that name and turn its three tests from `TEST` into `TEST_F`. They have to change together, because gtest does not allow both macros within one suite. The full test names stay the same, so a filter that selects them today still does. TimeLabelTest then derives from the fixture and from `::testing::WithParamInterface<TimeCase>`, which together give what `TestWithParam<TimeCase>` gives now, plus the shared members.

The main helper is `StartScene`, which takes a scene name, a builder and a frame count that defaults to 1. It registers the builder and sends the driver the script. For the name "Clock" and the default count it builds "scene Clock\nframes 1", which is exactly the literal the tests use today. The test with the switched-off label passes 2 and gets "scene Clock\nframes 2". The name is written once per call, so the registration and the `scene` command cannot drift apart.

I considered dropping the name parameter and registering everything as "Clock", since only the test stage uses "Stage". That would be shorter, but `content::BuildTestStage` would then run under another scene name. It probably does not care, but a clean-up has no reason to find out. I also considered a free function that returns a prepared Harness. The Harness owns an Engine that cannot be copied, and the prefs have to be stored between making the Harness and running the first frame, so the fixture is the simpler fit.

`StoreSeconds` wraps the write under `TimeController::kTimeKey`. It stays separate from `StartScene` because the tests store at different moments. The parameterised test stores before the load, and only when its case has a value, so an absent key remains absent. The test that follows a change stores after the first frame, which is its whole point. Folding the value into `StartScene` would blur that difference and would need an optional argument that two of the four calls leave out.

For reading the label I first think of one helper that searches by the "time" tag, because the small scene and the test stage both have an object tagged that way. It does not work for the switched-off label, because `FindWithTag` returns active objects only. It would also replace the lookup by name in two tests. So `LabelText` takes the object and does just the common part, fetching the `Text` component and returning its string. Each test keeps its present way of finding the object, and no check becomes looser.

Two inputs show that the outcome is the same. In the test that follows a change, the present lines load "Clock", run one frame, store 61, run one more frame and expect "01:01". The new lines do the same through `StartScene` and `StoreSeconds`, with `h.Do("frames 1")` still written out between the store and the check. In the stage test, 754 is stored before "Stage" is loaded and run for one frame, and the label is still expected to read "12:34", which is 12 * 60 + 34.

The test with the switched-off label needs a little more care, because its builder is a lambda with a comment inside. Passing the lambda in the middle of the argument list, with the frame count after it, would push the 2 far away from the call. I name the lambda `buildWithLabelAway` first and then pass it, so the call fits on one line. The body of the builder is the same: it builds the small scene and then switches the label off while the scene is still being built. The expected "MissingReferenceError" and the "--:--" placeholder stay too.

Two smaller things follow from this. The opening comment currently says that each test makes its own Harness, which becomes false, so it has to describe the fixture instead. The helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. `Engine::SceneBuilder` is a `std::function<void()>`, so plain functions and the lambda both convert to it.

I add no new cases, because the existing checks are what must hold on to the behaviour. They already cover a value stored before the load, a value stored between frames, a label that cannot be found and the real stage. What has to be confirmed is that all of them still pass under their present names. The test that checks `timeObject` against `h.Object("Time")` is useful here as well, since it ties the label the test reads to the one the controller found.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored number of seconds becomes the MM:SS text on a label. Most tests put a float
  * in PlayerPrefs under the controller's key, load a small scene, run a frame and read the label
- * back. Format is also called directly for extreme values. Each test that needs a scene makes its
- * own Harness before it touches the prefs or registers the scene.
+ * back. Format is also called directly for extreme values. The tests that need a scene share a
+ * fixture, which gives each of them its own Harness before the test body runs.
  */
 #include "game/level/time_controller.h"
 
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "content/scenes/test_stage.h"
 #include "content/scenes/ui_kit.h"
@@ -33,6 +35,31 @@
   GameObject::Create("Clock").AddComponent<TimeController>();
 }
 
+// Base of the tests that load a scene. gtest makes a new fixture object for every test, so each
+// test has its own Harness, and with it an empty data folder for the prefs, before its body runs.
+class TimeLabelSceneTest : public ::testing::Test {
+ protected:
+  // Puts the seconds where the controller reads them.
+  static void StoreSeconds(float seconds) {
+    PlayerPrefs::SetFloat(TimeController::kTimeKey, seconds);
+  }
+
+  // Registers the builder's scene under the name, loads it and runs its first frames. A value
+  // that the first frame should show must be stored before this call.
+  void StartScene(const std::string& name, Engine::SceneBuilder build, int frames = 1) {
+    h.engine.RegisterScene(name, std::move(build));
+    h.Do("scene " + name + "\nframes " + std::to_string(frames));
+  }
+
+  // The text on a label's object. The test finds the object itself, because a label that is
+  // switched off can't be found by its tag.
+  static const std::string& LabelText(const GameObject& object) {
+    return object.GetComponent<Text>()->text;
+  }
+
+  Harness h;
+};
+
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits or underscores.
 struct TimeCase {
@@ -41,15 +68,14 @@
   const char* shown;
 };
 
-class TimeLabelTest : public ::testing::TestWithParam<TimeCase> {};
+class TimeLabelTest : public TimeLabelSceneTest,
+                      public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeLabelTest, ShowsTheStoredSecondsAsMinutesAndSeconds) {
   const TimeCase& c = GetParam();
-  Harness h;
-  if (c.stored) PlayerPrefs::SetFloat(TimeController::kTimeKey, *c.stored);
-  h.engine.RegisterScene("Clock", BuildTimeScene);
-  h.Do("scene Clock\nframes 1");
-  EXPECT_EQ(h.Object("Time").GetComponent<Text>()->text, c.shown);
+  if (c.stored) StoreSeconds(*c.stored);
+  StartScene("Clock", BuildTimeScene);
+  EXPECT_EQ(LabelText(h.Object("Time")), c.shown);
   EXPECT_EQ(h.Find<TimeController>().timeObject.get(), &h.Object("Time"));
 }
 
@@ -81,36 +107,30 @@
   EXPECT_EQ(TimeController::Format(1e9f), "46:40");  // 1e9 s is 277777 h 46 min 40 s
 }
 
-TEST(TimeLabelSceneTest, FollowsAChangeOfTheStoredValueOnTheNextFrame) {
-  Harness h;
-  h.engine.RegisterScene("Clock", BuildTimeScene);
-  h.Do("scene Clock\nframes 1");
-  PlayerPrefs::SetFloat(TimeController::kTimeKey, 61);
+TEST_F(TimeLabelSceneTest, FollowsAChangeOfTheStoredValueOnTheNextFrame) {
+  StartScene("Clock", BuildTimeScene);
+  StoreSeconds(61);
   h.Do("frames 1");
-  EXPECT_EQ(h.Object("Time").GetComponent<Text>()->text, "01:01");
+  EXPECT_EQ(LabelText(h.Object("Time")), "01:01");
 }
 
-TEST(TimeLabelSceneTest, ALabelThatIsAwayAtStartIsASceneSetupErrorAndNothingElseBreaks) {
-  Harness h;
-  h.engine.RegisterScene("Clock", [] {
+TEST_F(TimeLabelSceneTest, ALabelThatIsAwayAtStartIsASceneSetupErrorAndNothingElseBreaks) {
+  auto buildWithLabelAway = [] {
     BuildTimeScene();
     // Switched off while the scene is still being built, so a search by tag no longer finds it
     // once frames run.
     GameObject::FindWithTag("time")->SetActive(false);
-  });
-  h.Do("scene Clock\nframes 2");
+  };
+  StartScene("Clock", buildWithLabelAway, 2);
   EXPECT_TRUE(h.log.Contains("MissingReferenceError"));
-  EXPECT_EQ(h.Object("Canvas").transform().GetChild(0).gameObject().GetComponent<Text>()->text,
-            "--:--");
+  EXPECT_EQ(LabelText(h.Object("Canvas").transform().GetChild(0).gameObject()), "--:--");
 }
 
-TEST(TimeLabelSceneTest, TheTestStageShowsTheStoredTime) {
-  Harness h;
-  PlayerPrefs::SetFloat(TimeController::kTimeKey, 754);
-  h.engine.RegisterScene("Stage", content::BuildTestStage);
-  h.Do("scene Stage\nframes 1");
+TEST_F(TimeLabelSceneTest, TheTestStageShowsTheStoredTime) {
+  StoreSeconds(754);
+  StartScene("Stage", content::BuildTestStage);
   // 754 s is 12 * 60 + 34.
-  EXPECT_EQ(GameObject::FindWithTag("time")->GetComponent<Text>()->text, "12:34");
+  EXPECT_EQ(LabelText(*GameObject::FindWithTag("time")), "12:34");
 }
 
 }  // namespace
